When the save kill test fails, it says too little to act on. If a writer never reports its load, the test shows a bare false, whether the writer stayed silent, quit or sent the wrong note. How the writer ended is discarded, an unreadable backup fails without a reason, and the log of the failing start is captured but left out of the message. Failures should say what the writer reported and how it ended, why the backup could not be read, and what the loading logged. Which runs pass or fail must stay the same.

This test draws random kill moments, so a failure may be hard to bring back, and the message of the failing run is most of the evidence. At present that message is thin in three places: the wait for the writer's first note, the kill, and the checks on the loaded save and its backup. In each of them the code has the useful fact in hand and drops it.

`WaitUntilLoaded` is the clearest case. It returns false when `poll` does not give 1, when `read` does not deliver a full `Note`, and when the note is not `Note::Loaded`. These are quite different faults: a writer that hangs, one that quits early, and a protocol mistake. `Kill` also receives a wait status from `waitpid` and never looks at it, so a writer that crashed or exited by itself looks the same as one the test killed.

Take a writer that exits with code 5 before sending anything. Its end of the pipe closes, `poll` returns 1, `read` returns 0, and the present function gives false, so the assertion can only say that the value was false. With the new lines the same run says "the notes ended before the load; the writer exited with code 5". A writer that stays silent for the 10000 ms gives "no note within 10000 ms; the writer was ended by signal 9", where signal 9 is the test's own SIGKILL.

I return `::testing::AssertionResult` from `WaitUntilLoaded` instead of adding an output string or throwing. `ASSERT_TRUE` accepts that type directly and prints its message, so the assertion that calls it needs no change. The conditions for success stay what they were: one ready descriptor, a full note, and the kind `Loaded`.

To say how the writer ended, the failure path has to reap it, so it calls `Kill`. That is sound for a writer that is already exiting, because a SIGKILL sent then does not replace its exit code. It does mean that `pid_` can be -1 while the object is still in use, and `kill(-1, SIGKILL)` addresses every process the user may signal. I therefore let `Kill` return the report at once when there is no writer left. If `waitpid` itself fails, the text says that the writer could not be waited for, because decoding the untouched zero status would claim a clean exit.

For runs where the load note does arrive, the report goes into a second `SCOPED_TRACE` right after the kill. The checks later in the same iteration then carry it without repeating it in each message. For a writer that loaded generation 3, finished 7 and died in the next save, the trace reads "the writer loaded generation 3, last finished 7, was inside a save and was ended by signal 9". That puts the numbers behind `lastDone` and `previous` beside the failed comparison.

I considered asserting that every writer ends by SIGKILL. The name of the writer's test suggests that it runs until it is killed, but whether it can also stop by itself still has to be checked in that test. A new assertion could turn a passing run into a failing one, which is not the aim here. Showing the ending in the trace gives a reader the same fact without changing any verdict.

The next start is the other half. `OrvoSave` logs its failures and lets play go on, so when the main file does not load, the explanation is probably in the log and nowhere else. I open an `Engine::Log::Capture` for each run just before `LoadAsNextStart`. Nested captures all record, so it holds the lines of this run's load and of the backup check. `LogText` is streamed into the failure messages, and gtest evaluates that only when an assertion fails. When no line was captured, the message says so, which is itself a clue.

The backup check has a similar gap. `ReadFileAsStore` gives `std::nullopt` both for a file that cannot be read and for bytes that do not decipher, and `ASSERT_TRUE(backup)` cannot tell them apart. `Platform::ReadFile` and `SecurePrefs::DeserializeToDictionary` both take an optional error string, so I pass one string through both and print it. A missing backup while no save has finished still leads to `continue`, and the string is simply ignored.

Nothing here needs a test case of its own, since the file is itself a test and the assertions keep their conditions. What deserves a check by hand is the wording: a writer made to exit early should show its exit code, and a damaged `backup.dat` should show the reader's reason. On a passing run the only extra work is one short trace string and one capture per iteration, and both come after the kill, so they do not affect when it lands.

@@ -40,12 +40,34 @@
 // takes a few milliseconds, so most runs finish some saves and die inside another.
 constexpr int kLongestDelayMicroseconds = 30000;
 
-// What a writer said before it died.
+// What a writer said before it died, and how it died.
 struct WriterReport {
   std::optional<int32_t> loaded;
   std::optional<int32_t> lastDone;
   bool diedWhileSaving = false;
+  std::string end;  // see DescribeEnd
 };
+
+// How a process ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The report in one line, for failure messages.
+std::string Describe(const WriterReport& report) {
+  const auto text = [](const std::optional<int32_t>& g) { return g ? std::to_string(*g) : std::string("none"); };
+  return "the writer loaded generation " + text(report.loaded) + ", last finished " + text(report.lastDone) +
+         (report.diedWhileSaving ? ", was inside a save and " : ", was between saves and ") + report.end;
+}
+
+// The captured lines, one under another, for failure messages.
+std::string LogText(const Engine::Log::Capture& capture) {
+  std::string text = capture.lines().empty() ? "\nnothing was logged" : "\nlogged:";
+  for (const auto& line : capture.lines()) text += "\n  " + line.text;
+  return text;
+}
 
 class SaveWriterProcess {
  public:
@@ -87,22 +109,32 @@
   SaveWriterProcess(const SaveWriterProcess&) = delete;
   SaveWriterProcess& operator=(const SaveWriterProcess&) = delete;
 
-  // Waits for the first note, the writer's load; false when it does not come.
-  bool WaitUntilLoaded() {
+  // Waits for the first note, the writer's load. When it does not come, the writer is killed
+  // and the failure says what came instead and how the writer ended.
+  ::testing::AssertionResult WaitUntilLoaded() {
+    const auto failure = [this](const std::string& problem) {
+      Kill();
+      return ::testing::AssertionFailure() << problem << "; the writer " << report_.end;
+    };
     pollfd p{notes_, POLLIN, 0};
-    if (::poll(&p, 1, 10000) != 1) return false;
+    const int ready = ::poll(&p, 1, 10000);
+    if (ready != 1) return failure(ready == 0 ? "no note within 10000 ms" : "poll failed");
     Note note{};
-    if (::read(notes_, &note, sizeof note) != static_cast<ssize_t>(sizeof note) || note.kind != Note::Loaded)
-      return false;
+    const ssize_t got = ::read(notes_, &note, sizeof note);
+    if (got == 0) return failure("the notes ended before the load");
+    if (got != static_cast<ssize_t>(sizeof note)) return failure("reading a note gave " + std::to_string(got));
+    if (note.kind != Note::Loaded) return failure("the first note is of kind " + std::to_string(note.kind));
     report_.loaded = note.generation;
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Kills the writer and collects every note it managed to send.
   WriterReport Kill() {
+    if (pid_ < 0) return report_;  // already reaped; kill(-1) would reach every process
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    report_.end = reaped ? DescribeEnd(status) : "could not be waited for";
     pid_ = -1;
     Note note{};
     while (::read(notes_, &note, sizeof note) == static_cast<ssize_t>(sizeof note)) {
@@ -156,10 +188,11 @@
     return bytes ? SecurePrefs::DeserializeToDictionary(*bytes).value_or(Plain{}) : Plain{};
   }
 
-  static std::optional<Plain> ReadFileAsStore(const fs::path& path) {
-    const auto bytes = Platform::ReadFile(path);
+  // Nothing when the file cannot be read or deciphered; `problem` then says why.
+  static std::optional<Plain> ReadFileAsStore(const fs::path& path, std::string& problem) {
+    const auto bytes = Platform::ReadFile(path, &problem);
     if (!bytes) return std::nullopt;
-    return SecurePrefs::DeserializeToDictionary(*bytes);
+    return SecurePrefs::DeserializeToDictionary(*bytes, &problem);
   }
 
   PrefsTest::TempFolder temp;
@@ -181,6 +214,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
       report = writer.Kill();
     }
+    SCOPED_TRACE(Describe(report));
     // The writer itself must have started from the newest finished save.
     ASSERT_TRUE(report.loaded);
     if (lastDone) {
@@ -192,24 +226,29 @@
     if (report.lastDone) lastDone = report.lastDone;
     if (report.diedWhileSaving) ++killsWhileSaving;
 
+    Engine::Log::Capture logged;  // this run's lines only, for the messages below
     const auto plain = LoadAsNextStart();
     if (!lastDone && plain.empty()) continue;  // killed before any save finished
     const int32_t previous = lastDone.value_or(0);
     const int32_t generation = GenerationOf(plain);
     ASSERT_TRUE(generation == previous || generation == previous + 1)
-        << "loaded generation " << generation << " after finished save " << previous;
-    ASSERT_EQ(WholenessProblem(plain, generation), "") << "the loaded save of generation " << generation;
+        << "loaded generation " << generation << " after finished save " << previous << LogText(logged);
+    ASSERT_EQ(WholenessProblem(plain, generation), "")
+        << "the loaded save of generation " << generation << LogText(logged);
 
     // The backup is a whole save as well, never newer than the main file (it may lag by
     // more than one when kills keep landing between the two writes), and missing only
     // while no save has finished.
-    const auto backup = ReadFileAsStore(temp.path() / "backup.dat");
+    std::string backupProblem;
+    const auto backup = ReadFileAsStore(temp.path() / "backup.dat", backupProblem);
     if (!backup && !lastDone) continue;
-    ASSERT_TRUE(backup);
+    ASSERT_TRUE(backup) << "no readable backup: " << backupProblem << LogText(logged);
     const int32_t backupGeneration = GenerationOf(*backup);
     ASSERT_TRUE(backupGeneration >= 1 && backupGeneration <= generation)
-        << "backup of generation " << backupGeneration << " beside a save of generation " << generation;
-    ASSERT_EQ(WholenessProblem(*backup, backupGeneration), "") << "the backup of generation " << backupGeneration;
+        << "backup of generation " << backupGeneration << " beside a save of generation " << generation
+        << LogText(logged);
+    ASSERT_EQ(WholenessProblem(*backup, backupGeneration), "")
+        << "the backup of generation " << backupGeneration << LogText(logged);
   }
 
   ASSERT_TRUE(lastDone);
